The preview pixel tests describe where pixels are sampled and how channels become 16-bit values, but not that the wave's settings matter. Check that changing each phase and each iteration changes the preview, so that a setting the bitmap ignores is caught and named.

The header comment of these tests promises two things about the preview bitmap: where each pixel is sampled and how its channels become 16-bit values. It says nothing about the four numbers that shape the wave, which are the phase and the iteration across and down. The test on sub-maps covers the opposite claim, that something plays no part, by comparing Render(4) before and after. No counterpart says which settings do play a part. The bitmap is built by a vector loop, which probably prepares its own wave terms, so a phase kept at its default there is a realistic mistake.

I follow the same before-and-after pattern and expect the pixels to differ. Lumatide has one setter for each of the four values, all with the same signature, so a table of names and member pointers covers them in a single loop. Each picture is compared with the one just before it, so a failure belongs to the setter just called, and its name goes into the message. Working out expected pixels from a second formula would bring in rounding questions that this check does not need. Render probably compares each picture with the scalar path already, so the new settings get that check too.

The value must really change the picture, even after clamping. The defaults are phases 1.5 and 2 and iterations 0.1, and 0.25 differs from all of them. In a 4 by 4 preview the top left pixel probably lies at u = 0, v = 0.875. With the defaults its wave factor is about 0.754, which gives a blue of about 0.172. With the UX phase at 0.25 the factor is about 0.004 and blue is about 0.697. If the bitmap kept 1.5, both pictures would be equal and the expectation would fail with "UX phase".

An iteration across cannot show at u = 0, because zero divided by any nonzero iteration is still zero. It does show in the next column: at u = 0.25, with the UX phase already at 0.25, the sine goes from about 0.38 to about 0.95 when the UX iteration becomes 0.25. The two settings down then change the top left pixel again, the last one by a smaller step that is still far above one 16-bit unit. The header comment has to name this third promise as well.

@@ -1,4 +1,5 @@
-// The pixels of the preview bitmap: where each one is sampled and how its channels become
+// The pixels of the preview bitmap: where each one is sampled, that each phase and iteration
+// of the wave has its effect on them, and how their channels become
 // 16-bit values; on every instruction set its vector loop is built for, bit for bit what the
 // scalar formula gives.
 #include <gmock/gmock.h>
@@ -184,6 +185,24 @@
   }
 }
 
+// Defaults: phases 1.5 and 2, iterations 0.1. Each becomes 0.25 in turn; one that the bitmap
+// ignored would leave the pixels as they were.
+TEST_F(PixelTest, EachPhaseAndIterationChangesThePreview) {
+  using Setter = void (Lumatide::*)(float, TimeTick);
+  const std::vector<std::pair<const char*, Setter>> setters = {
+      {"UX phase", &Lumatide::SetUXPhase},
+      {"UX iteration", &Lumatide::SetUXIter},
+      {"VY phase", &Lumatide::SetVYPhase},
+      {"VY iteration", &Lumatide::SetVYIter}};
+  std::vector<BMM_Color_64> before = Render(4);
+  for (const auto& [name, set] : setters) {
+    (texture->*set)(0.25f, 0);
+    std::vector<BMM_Color_64> after = Render(4);
+    EXPECT_NE(after, before) << name;
+    before = std::move(after);
+  }
+}
+
 TEST_F(PixelTest, SubMapsPlayNoPartInThePreview) {
   const std::vector<BMM_Color_64> plain = Render(4);
   for (int i : {0, 1}) {
